The digest property tests repeat their own scaffolding. The code that builds a digest's property tree and flattens it stands in two places, and only one of them checks the leaf count. The five fault expectations each spell out the same comparison around a fault and a leaf name. The faulty digest mixes early returns with conditional expressions to choose its faulty behaviour. Please keep each of these in one form, so that a new fault or a changed tree touches fewer lines. Test names and what the tests accept must stay the same, and a failed fault expectation must still point at its own line.

The test code does one job twice. `failingLeaves` builds a vector holding the tree from `makeHashPropTests<D>()`, flattens it, checks that there are five leaves and runs each one. `GroupNamesItsFiveLeavesInOrder` builds the same kind of tree for `openssl::MD5`, flattens it again and reads each leaf's `path`. The two walks differ only in what they do with a leaf, yet each spells out the construction, and only the first carries the size check.

The construction is worth having in one place because it has a lifetime rule. A `Leaf` holds a pointer into the tree it was flattened from, and the runner deletes the `flatten` overload for temporaries for exactly that reason. Both copies respect this today by naming a local `tree`, but neither explains why the local is there. A reader who wants to shorten either one has to rediscover the rule.

I want a single function template, `forEachLeaf`, that owns the tree for the length of the walk and calls a visitor for each leaf. The obvious alternative is a helper that returns the flattened leaves. That would be wrong, because the tree would be destroyed on return and each `test` pointer would dangle. Returning the tree alone is safe, but it leaves the flattening and the count with each caller. Passing a visitor keeps the leaves inside the scope where they are valid, and the comment can say that the visitor must not keep them.

The size check moves into the shared walk. For `failingLeaves` nothing changes: an empty or short tree still records a failure, even though the set of failing names could be empty. The path test now gets the same check as well. It cannot reject anything that `ElementsAre` with five paths would accept, so it adds no new demand. The remark about skipped leaves stays with `failingLeaves`, because that function decides that any status other than `passed` counts as failing.

The fault test has a different kind of repetition. Each of its five expectations says `failingLeaves<Broken<Fault::...>>()` and wraps one name in `ElementsAre`, so the two facts that matter, the fault and its leaf, sit inside identical text. A small predicate, `failsOnly`, takes the fault as a template argument and the leaf name as a parameter, which leaves one short line per fault.

I considered a void helper with `EXPECT_THAT` inside it, but a failure would then be reported at the helper's line. Two of the faults, `blockLength1020` and `blockLengthThrows`, expect the same leaf, so the name alone would not tell them apart. Returning `::testing::AssertionResult` and calling it under `EXPECT_TRUE` keeps the report at the caller's line, and the printed expression contains the fault. A typed suite would also separate the faults, but it would change the name under which this test is selected, and I want to keep that name.

The comparison must stay as strict as before. `ElementsAre("DigestLen")` on a set accepts exactly one element equal to that string, and comparing with a one-element `std::set<std::string>` accepts the same thing. If `encodesOneOctetTooMany` makes only `DigestLen` fail, both forms succeed. If `GetPutHash` failed along with it, both would refuse, and the new message would list the two names through `PrintToString`. An empty set, meaning the fault went unnoticed, is refused by both as well.

Inside `Broken`, the faults are selected in two styles. `blockLength` throws from an `if` for one fault and picks between 1020 and 512 with a conditional expression for the next. `encode` writes `inner_.encode()` in both arms of a conditional, and `get` ends with a conditional that has to name `std::optional<Broken>` so that its two arms share a type. I prefer a single shape: a guard for the faulty case, then the healthy result as the plain last step.

The values stay the same. For `Fault::blockLength1020`, `blockLength` gives 1020 under both forms, `Fault::blockLengthThrows` still throws before that comparison is reached, and any other fault gives 512. For `encodesOneOctetTooMany`, `encode` still appends one zero octet to the 32 octets of the SHA-256 digest, which makes 33. Under the other faults it returns the 32 octets unchanged.

In `get` the guard for `getNeedsMore` already stands above the lines I touch, so 32 octets still give nothing under that fault, while 33 octets get past the guard. After it, an engaged result from `openssl::SHA256::get` becomes a `Broken`, and a disengaged one becomes `std::nullopt`. With 31 octets and any fault but `getNeedsMore`, the wrapped digest refuses them, so the answer is empty before and after. Returning `Broken(*inner)` directly works because the optional converts from its own value type, and the private constructor is accessible inside the class.

I am not turning the enumeration into a structure of values or splitting `Broken` into one class per fault. Either would remove the comparisons, but the digest type has to satisfy the library's hash requirements, and each separate class would need its own context, equality and printing. For five faults that would be more machinery than it saves. Plain `if` statements also match the condition style that is already there.

The opening comment has to follow, since it calls `failingLeaves` the shared path that builds and flattens the tree. It should name `forEachLeaf` for that and leave the running and collecting to `failingLeaves`. No further test is needed: the existing cases cover the walk with six healthy digests and five faults, and the path test covers the order. The remark that building the tree runs nothing of the digest stays beside the throwing fault, because that expectation is what pins it down.

@@ -1,10 +1,11 @@
 /*
  * Runs the five digest property leaves that makeHashPropTests builds, first over six OpenSSL
  * digests, where all must pass, then over Broken, a libcrypto SHA-256 wrapper with one chosen
- * fault, where exactly the leaf named for that fault must fail. failingLeaves is the shared path:
- * it builds a one-group tree, flattens it, runs each leaf with seed 5 and collects the names of
- * those that did not pass. Two further tests check the leaves' paths and order, and that an empty
- * chunked message hashes like empty bytes.
+ * fault, where exactly the leaf named for that fault must fail. forEachLeaf is the shared path:
+ * it builds a digest's one-group tree, flattens it and hands over each leaf. failingLeaves runs
+ * those leaves with seed 5 and collects the names of the ones that did not pass. Two further
+ * tests check the leaves' paths and order, and that an empty chunked message hashes like empty
+ * bytes.
  */
 #include <Test/Crypto.hpp>
 
@@ -24,19 +25,27 @@
 using zorvan::Bytes;
 using zorvan::LazyBytes;
 
-// Any status other than passed counts, so a skipped leaf shows up as failing too; the size check
-// keeps a missing leaf from looking like a pass.
-template <class D> std::set<std::string> failingLeaves() {
+// Hands visit each leaf of digest D's one-group tree, in tree order. The leaves point into the
+// tree, which lives only as long as this call, so visit must not keep them. The size check keeps
+// a missing leaf from looking like a pass.
+template <class D, class Visit> void forEachLeaf(Visit visit) {
     const std::vector<zorvan::testing::Test> tree{crypto::makeHashPropTests<D>()};
     const auto leaves = zorvan::testing::flatten(tree);
     EXPECT_EQ(leaves.size(), 5u);
+    for (const zorvan::testing::Leaf& leaf : leaves) {
+        visit(leaf);
+    }
+}
+
+// Any status other than passed counts, so a skipped leaf shows up as failing too.
+template <class D> std::set<std::string> failingLeaves() {
     std::set<std::string> failing;
-    for (const zorvan::testing::Leaf& leaf : leaves) {
+    forEachLeaf<D>([&](const zorvan::testing::Leaf& leaf) {
         if (zorvan::testing::runLeaf(leaf, {.seed = 5}).status !=
             zorvan::testing::LeafStatus::passed) {
             failing.insert(leaf.name);
         }
-    }
+    });
     return failing;
 }
 
@@ -53,10 +62,8 @@
 // Each path is the group name, "/", then the leaf name.
 TEST(HashProperties, GroupNamesItsFiveLeavesInOrder) {
     std::vector<std::string> paths;
-    const std::vector<zorvan::testing::Test> tree{crypto::makeHashPropTests<openssl::MD5>()};
-    for (const auto& leaf : zorvan::testing::flatten(tree)) {
-        paths.push_back(leaf.path);
-    }
+    forEachLeaf<openssl::MD5>(
+        [&](const zorvan::testing::Leaf& leaf) { paths.push_back(leaf.path); });
     const std::string group = "Cryptographic Digest Property Tests/";
     EXPECT_THAT(paths,
                 ::testing::ElementsAre(group + "LazyStrictEqual", group + "DigestLen",
@@ -82,7 +89,10 @@
             throw std::runtime_error("no block length");
         }
         // 1020 bits is 127.5 octets (1020 % 8 = 4), which the byte-alignment leaf rejects.
-        return fault == Fault::blockLength1020 ? 1020 : 512;
+        if (fault == Fault::blockLength1020) {
+            return 1020;
+        }
+        return 512;
     }
 
     class Context {
@@ -108,8 +118,10 @@
 
     // With the extra octet the encoding is 33 octets instead of 32, which the length leaf rejects.
     [[nodiscard]] Bytes encode() const {
-        return fault == Fault::encodesOneOctetTooMany ? inner_.encode().concat(Bytes{0})
-                                                      : inner_.encode();
+        if (fault == Fault::encodesOneOctetTooMany) {
+            return inner_.encode().concat(Bytes{0});
+        }
+        return inner_.encode();
     }
     // Under getNeedsMore the 32 octets that encode produces no longer decode, so putting a digest
     // out and getting it back fails.
@@ -117,8 +129,10 @@
         if (fault == Fault::getNeedsMore && bytes.size() < 33) {
             return std::nullopt;
         }
-        const auto inner = openssl::SHA256::get(bytes);
-        return inner ? std::optional<Broken>(Broken(*inner)) : std::nullopt;
+        if (const auto inner = openssl::SHA256::get(bytes)) {
+            return Broken(*inner);
+        }
+        return std::nullopt;
     }
     friend bool operator==(const Broken&, const Broken&) = default;
     friend std::ostream& operator<<(std::ostream& out, const Broken& d) { return out << d.inner_; }
@@ -129,17 +143,23 @@
     openssl::SHA256 inner_;
 };
 
+// Succeeds when Broken with this fault fails the named leaf and no other; otherwise the message
+// lists the leaves that did fail.
+template <Fault fault> ::testing::AssertionResult failsOnly(const std::string& leaf) {
+    const std::set<std::string> failing = failingLeaves<Broken<fault>>();
+    if (failing == std::set<std::string>{leaf}) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "failing: " << ::testing::PrintToString(failing);
+}
+
 TEST(HashProperties, EachFaultFailsExactlyTheLeafThatNamesIt) {
-    EXPECT_THAT(failingLeaves<Broken<Fault::chunkedDiffers>>(),
-                ::testing::ElementsAre("LazyStrictEqual"));
-    EXPECT_THAT(failingLeaves<Broken<Fault::encodesOneOctetTooMany>>(),
-                ::testing::ElementsAre("DigestLen"));
-    EXPECT_THAT(failingLeaves<Broken<Fault::getNeedsMore>>(), ::testing::ElementsAre("GetPutHash"));
-    EXPECT_THAT(failingLeaves<Broken<Fault::blockLength1020>>(),
-                ::testing::ElementsAre("BlockLengthIsByteAligned"));
+    EXPECT_TRUE(failsOnly<Fault::chunkedDiffers>("LazyStrictEqual"));
+    EXPECT_TRUE(failsOnly<Fault::encodesOneOctetTooMany>("DigestLen"));
+    EXPECT_TRUE(failsOnly<Fault::getNeedsMore>("GetPutHash"));
+    EXPECT_TRUE(failsOnly<Fault::blockLength1020>("BlockLengthIsByteAligned"));
     // Building the tree runs nothing of the digest: a throwing length fails its leaf alone.
-    EXPECT_THAT(failingLeaves<Broken<Fault::blockLengthThrows>>(),
-                ::testing::ElementsAre("BlockLengthIsByteAligned"));
+    EXPECT_TRUE(failsOnly<Fault::blockLengthThrows>("BlockLengthIsByteAligned"));
 }
 
 // An empty chunked message must give the same digest as strict hashing of empty bytes.
